`--events` takes event names only when they are spelled out in full, so following a whole family, such as the events whose names begin with Shape, means typing every name. A CODE should also be able to be the beginning of names followed by `*`, in any letter case, with the help explaining it. A pattern that matches no event is a usage error. Overlapping or repeated CODEs should count once.

Today `ParseEventCodes` hands each word to `ParseEventCode`, which accepts one event name or one number. Any other word goes into `bad`, and the function returns `nullopt`. One word can therefore give at most one code, and somebody who wants a family of events has to know and type each member's name. The program already has what is needed to do better, because `VisioEventCodes()` returns the whole table with a `Name` and a `Code` for each event.

I expand patterns inside `ParseEventCodes`, because that is where words become codes. Putting the `*` into `ParseEventCode` does not work, since it returns a single optional code and is declared in a header that other code may use. I support only a trailing `*`. Visio's event names put the subject first, as in `CellChanged` and `ShapeAdded`, so a prefix selects a useful family without a general wildcard matcher. `ParseEventCode` takes names in any case, so the prefix comparison ignores ASCII case too. Otherwise `cellchanged` would work while `cell*` would not.

Patterns make overlaps easy to write. With `CellChanged 'Cell*'`, a plain append would store 10240 twice, and the command would probably subscribe twice and might print each change twice. Every code therefore goes through `add`, which keeps only its first occurrence. This also affects plain words: `CellChanged 10240` gives the vector 10240, 10240 now and a single 10240 afterwards. I accept that difference, because naming an event twice is hardly a request to see it twice. The order of first mention is kept, and a pattern adds its codes in table order, which is by name.

For example, the word `Cell*` currently sets `bad` to `Cell*` and yields `nullopt`. With the new code it yields the codes of the events whose names start with "Cell", 10240 for `CellChanged` among them. The word `Nope*` matches no name, so `known` stays false and the word ends up in `bad` as it does now. That check matters, because an empty `codes` vector means the monitor's default events in `TEventsOptions`, and a mistyped pattern must not silently select those. A lone `*` has an empty prefix and selects the whole table. Whether Visio accepts a subscription to every one of those events still has to be checked, since a refused subscription ends the command with status 1.

The help has to mention quoting, because a shell may replace an unquoted `Shape*` with matching file names before the program sees it. `<algorithm>` is needed for `std::find` and `std::equal`. A test should pin down that `shape*` and `Shape*` select the same events and that `ShapeAdded` (32832) is one of them. It should also check that an unmatched pattern is refused with the word itself in the message, and that a name combined with an overlapping pattern is listened to once.

@@ -3,6 +3,7 @@
 // default), printing Visio's events, or listing the constant tables.
 #include "cli/TreeProgram.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <iostream>
@@ -69,8 +70,10 @@
     "  --events [CODE ...] print Visio's events as they arrive, one line each:\n"
     "                      time, event name and code, sequence number, subject\n"
     "                      and source, and extra information when there is any;\n"
-    "                      CODEs are event names (CellChanged) or numbers\n"
-    "                      (10240); without them: shape and cell changes, shapes\n"
+    "                      CODEs are event names (CellChanged), numbers (10240)\n"
+    "                      or the beginning of names and \"*\", quoted for the\n"
+    "                      shell ('Shape*': every event whose name starts so);\n"
+    "                      without them: shape and cell changes, shapes\n"
     "                      added and deleted, texts, pages, documents and the\n"
     "                      selection. FILEs are opened once listening, so their\n"
     "                      own events show. Runs until interrupted\n"
@@ -186,18 +189,43 @@
       options, [&files] { return OpenFiles(files); }, system.events, std::cout, std::cerr);
 }
 
-// The code words as tarvel-tree takes them (names or numbers, see
-// ParseEventCode); the first word that is neither goes to `bad`.
+// Whether the name starts with the prefix, in any letter case.
+bool StartsWithAnyCase(std::string_view name, std::string_view prefix) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return name.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), name.begin(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The code words as tarvel-tree takes them: names or numbers (see
+// ParseEventCode), or the beginning of names and "*" for every event whose
+// name starts so. Each code is kept once, where it first came; the first
+// word that gives none goes to `bad`.
 std::optional<std::vector<std::uint16_t>> ParseEventCodes(const std::vector<std::string>& words,
                                                           std::string& bad) {
   std::vector<std::uint16_t> codes;
+  const auto add = [&codes](std::uint16_t code) {
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+  };
   for (const std::string& word : words) {
-    const std::optional<std::uint16_t> code = ParseEventCode(word);
-    if (!code) {
+    bool known = false;
+    if (word.ends_with('*')) {
+      const std::string_view prefix = std::string_view(word).substr(0, word.size() - 1);
+      for (const TVisioEventCode& event : VisioEventCodes()) {
+        if (!StartsWithAnyCase(event.Name, prefix)) continue;
+        add(event.Code);
+        known = true;
+      }
+    } else if (const std::optional<std::uint16_t> code = ParseEventCode(word)) {
+      add(*code);
+      known = true;
+    }
+    if (!known) {
       bad = word;
       return std::nullopt;
     }
-    codes.push_back(*code);
   }
   return codes;
 }
